The code that changes cell styles spells out the same XML attribute handling again and again. The font list and the cell format list each repeat the steps that count their entries and rewrite the count. The colour and size setters both clear and refill a font child by hand, and two places set a cell attribute that may be missing, each in its own way. Please state each of these rules once, so that a later style change cannot get one copy wrong. Saved workbooks must stay exactly as they are, including the order of attributes.

The style code in changeFont does two jobs of the same shape. After a font is appended, it counts the font children, removes the count attribute from fonts, appends it again and keeps the number for the font's id. After an xf is appended, it does the same for xfs and stores the number minus one in m_derived. The two stretches differ only in the list and the element name.

Between them, fontId and applyFont go through the same pair of calls, remove_attribute followed by append_attribute with set_value. That makes four copies of one small rule in one function. The danger is practical: if someone adds another attribute and forgets the removal, the element carries the attribute twice, which is not well-formed XML. Nothing in these calls would warn about it.

A second rule is close to the first but not the same. writeText sets the cell's t attribute with an if and an else, depending on whether it exists. The end of changeFont appends s when it is missing, then looks it up again and sets it. Both want an existing attribute changed where it stands, or a new one appended, yet they look unrelated.

The third repetition is in setFontColour and setFontSize. Each gets a child of the font from FontChild, clears all its attributes and appends one. The clearing matters, because a color child may hold a theme attribute that would otherwise stand next to the new rgb. Both setters have to remember that step today.

I therefore add a few helpers beside the existing ones. ReplaceAttribute removes and appends, EnsureAttribute returns the attribute or appends it, and SetFontValue wraps FontChild with the clearing and the single attribute. ChildCount is called only for the two lists, so I turn it into UpdateCount, which counts the named children, writes the count attribute and returns the number. Counting and writing then cannot drift apart.

It is tempting to use one attribute helper for everything, but that would alter the saved file. Take an xf with numFmtId="0" fontId="1" fillId="2" whose new font has id 3. The present lines leave numFmtId="0" fillId="2" fontId="3" applyFont="1", because fontId is removed and appended at the end. Setting it in place would leave fontId before fillId. XML gives the order no meaning, but a refactoring has no reason to change the output, so I keep two helpers and let their comments say where the attribute ends up.

The count works out the same way. Suppose fonts holds three font children and count="3", and a fourth has just been appended. At present fontCount becomes 4, the attribute is rewritten to 4, and the xf gets fontCount - 1, which is 3. With the new lines UpdateCount writes 4 and returns 4, and fontId is 3 directly. Naming the variable fontId also removes the subtraction from the place where the attribute is written.

For the cell, take attributes r="B2" t="s" s="4" and a call to writeText. Today the if branch finds t and sets it to inlineStr between r and s. EnsureAttribute returns that same attribute, so the result is r="B2" t="inlineStr" s="4" as before. If the cell has no t, both versions append one at the end. The s attribute behaves alike, and the assignment still happens whether the derived style was found in m_derived or has just been made.

SetFontValue has to accept a text for rgb, an integer for auto and a double for val, so I make it a template that passes its value on to set_value. The rgb buffer is a char array and decays to a pointer when passed by value, so the text overload is still the one selected, not the one for bool. The points value stays a double, so its formatting remains the library's own. A colour of 0xFFFF0000 on a font whose color child holds theme="1" gives a child with only rgb="FFFF0000", before and after. The automatic colour still gives only auto="1".

FontChild takes a string_view and builds a std::string from it at each of its three library calls, just to get a terminated pointer. Its callers pass literals, so a const char* parameter fits better and matches the count helper next to it. The rank lambda takes a string_view, to which the pointer converts implicitly, so the comparison that picks the insertion point is unaffected.

I leave the choice between copying an entry and making a new one as it stands for xf, and I do not fold it into the shared count step. The font side probably guards its copy with a check of its own, since it has an append_child("font") right before change(font). Merging the two could change what happens with an odd stylesheet, and that is a separate question. The helpers all sit in this source file, and the methods that Spreadsheet declares keep their signatures, so callers that work through that interface have nothing to adapt.

A test should pin the saved XML rather than the helpers. It would change the colour of a cell in a small template, save, and check that each count equals the number of its children, that the new xf points to the last font, and that fontId and applyFont each occur once and stand last. It should also set a size on a font whose sz already has a value and expect a single val, and write text into one cell with a t attribute and one without. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -54,17 +54,33 @@
     return {};
 }
 
-// Unlike NthChild, counts only the element children of the given name.
-int ChildCount(pugi::xml_node parent, const char* name) {
+// Gives the node the attribute with a new value. One of that name already there is removed first,
+// so the attribute always ends up last.
+void ReplaceAttribute(pugi::xml_node node, const char* name, int value) {
+    node.remove_attribute(name);
+    node.append_attribute(name).set_value(value);
+}
+
+// Returns the node's attribute of the given name where it stands, or appends one when it has none.
+pugi::xml_attribute EnsureAttribute(pugi::xml_node node, const char* name) {
+    if (pugi::xml_attribute found = node.attribute(name))
+        return found;
+    return node.append_attribute(name);
+}
+
+// Rewrites the count attribute of a style list to the number of its children and returns that
+// number. Unlike NthChild, counts only the element children of the given name.
+int UpdateCount(pugi::xml_node list, const char* name) {
     int count = 0;
-    for ([[maybe_unused]] pugi::xml_node child : parent.children(name))
+    for ([[maybe_unused]] pugi::xml_node child : list.children(name))
         ++count;
+    ReplaceAttribute(list, "count", count);
     return count;
 }
 
 // Returns a font's child of the given name, made in its place when the font has none.
-pugi::xml_node FontChild(pugi::xml_node font, std::string_view name) {
-    if (pugi::xml_node found = font.child(std::string(name).c_str()))
+pugi::xml_node FontChild(pugi::xml_node font, const char* name) {
+    if (pugi::xml_node found = font.child(name))
         return found;
     // A name that is not in kFontOrder ranks after all known ones. The new child goes before the
     // first existing child that ranks later, so "color" added to a font holding "sz" and "name"
@@ -77,8 +93,16 @@
     };
     for (pugi::xml_node child : font.children())
         if (rank(child.name()) > rank(name))
-            return font.insert_child_before(std::string(name).c_str(), child);
-    return font.append_child(std::string(name).c_str());
+            return font.insert_child_before(name, child);
+    return font.append_child(name);
+}
+
+// Leaves the font's child of the given name with this one attribute. Any others it had are dropped,
+// so a theme colour does not stay beside a new "rgb".
+template <class T> void SetFontValue(pugi::xml_node font, const char* name, const char* attribute, T value) {
+    pugi::xml_node node = FontChild(font, name);
+    node.remove_attributes();
+    node.append_attribute(attribute).set_value(value);
 }
 
 std::string RelationTarget(const pugi::xml_document& relations, const std::string& id) {
@@ -221,10 +245,7 @@
     // The text is stored inline in the cell, so the shared strings part is left alone.
     // xml:space="preserve" keeps leading and trailing spaces.
     target.remove_children();
-    if (pugi::xml_attribute type = target.attribute("t"))
-        type.set_value("inlineStr");
-    else
-        target.append_attribute("t").set_value("inlineStr");
+    EnsureAttribute(target, "t").set_value("inlineStr");
     pugi::xml_node node = target.append_child("is").append_child("t");
     node.append_attribute("xml:space").set_value("preserve");
     node.text().set(safe.text.c_str());
@@ -264,29 +285,19 @@
         if (font.empty() || std::string_view(font.name()) != "font")
             font = fonts.append_child("font");
         change(font);
-        // The new font is the last one, so its id is the count minus one. The count attribute is
-        // rewritten to match.
-        const int fontCount = ChildCount(fonts, "font");
-        fonts.remove_attribute("count");
-        fonts.append_attribute("count").set_value(fontCount);
+        // The new font is the last one, so its id is the count minus one.
+        const int fontId = UpdateCount(fonts, "font") - 1;
         pugi::xml_node xfs = sheet.child("cellXfs");
         pugi::xml_node xf = NthChild(xfs, style);
         // Copying the cell's xf keeps its fill, border and number format. An unknown style index
         // gets a fresh xf instead.
         xf = xf ? xfs.append_copy(xf) : xfs.append_child("xf");
-        xf.remove_attribute("fontId");
-        xf.append_attribute("fontId").set_value(fontCount - 1);
-        xf.remove_attribute("applyFont");
-        xf.append_attribute("applyFont").set_value(1);
-        const int xfCount = ChildCount(xfs, "xf");
-        xfs.remove_attribute("count");
-        xfs.append_attribute("count").set_value(xfCount);
-        found = m_derived.emplace(derivedKey, xfCount - 1).first;
+        ReplaceAttribute(xf, "fontId", fontId);
+        ReplaceAttribute(xf, "applyFont", 1);
+        found = m_derived.emplace(derivedKey, UpdateCount(xfs, "xf") - 1).first;
     }
     // Applied whether the derived style was just made or found in the cache.
-    if (!target.attribute("s"))
-        target.append_attribute("s");
-    target.attribute("s").set_value(found->second);
+    EnsureAttribute(target, "s").set_value(found->second);
 }
 
 void OfficeWorkbook::setFontColour(int row, int column, CellColour colour) {
@@ -296,22 +307,17 @@
     if (colour)
         std::snprintf(rgb, sizeof rgb, "%08X", *colour);
     changeFont(row, column, std::string("colour ") + rgb, [&](pugi::xml_node font) {
-        pugi::xml_node node = FontChild(font, "color");
-        node.remove_attributes();
         if (colour)
-            node.append_attribute("rgb").set_value(rgb);
+            SetFontValue(font, "color", "rgb", rgb);
         else
-            node.append_attribute("auto").set_value(1);
+            SetFontValue(font, "color", "auto", 1);
     });
 }
 
 void OfficeWorkbook::setFontSize(int row, int column, double points) {
     // std::to_string writes six decimals, so 9 points gives the key "size 9.000000".
-    changeFont(row, column, "size " + std::to_string(points), [&](pugi::xml_node font) {
-        pugi::xml_node node = FontChild(font, "sz");
-        node.remove_attributes();
-        node.append_attribute("val").set_value(points);
-    });
+    changeFont(row, column, "size " + std::to_string(points),
+               [&](pugi::xml_node font) { SetFontValue(font, "sz", "val", points); });
 }
 
 Status OfficeWorkbook::saveAs(const std::filesystem::path& file) {
